Appending to an existing zip archive can destroy it. The new entry is written over the old central directory, and a new directory is written only when the archive is closed. If the disk fills up in between, the entries that were there before can no longer be read.

When an append cannot be written completely, the archive should hold exactly what it held before, without anything from the failed session. After closing, status() must then be non-zero: ZIP_BADZIPFILE if the old contents could not be put back. Successful appends and newly created archives should behave as they do today.

In append mode `openZipFile` passes `APPEND_STATUS_ADDINZIP` to `zipOpen2_64` with `nullptr` for the file functions, so minizip opens the existing archive in place through stdio. It reads the old central directory into memory and positions the stream where that directory starts. The first entry added is therefore written over the directory on disk. The only remaining copy is in memory until `zipClose` writes a new one behind the new entries.

That is fine as long as every write succeeds. If the disk fills up, or a network share goes away, the file has lost its old directory and has no complete new one. The old entries' data is still there, but a reader finds entries through the directory, so the whole archive is unusable. `close` reports a status and leaves the file as it is. This matters in practice, because the collection sample page calls `addToZipFile` twice on the same archive path, so the second call appends to what the first one produced.

Take an archive with the single entry `a.txt` whose directory starts at offset 1000. The directory header takes 46 bytes plus 5 for the name, and the end record takes 22, so the file is 1073 bytes long. Today an append writes a local header at offset 1000. If the disk then fills up, the 73 bytes that made the file an archive are gone, and `a.txt` is lost together with the new file.

The most obvious remedy is to work on a copy and rename it over the original at the end. That costs a full copy of the archive for each append, however small the addition, and it needs that much free space exactly when space is short. It also replaces the file itself, which affects permissions and links. I would rather keep writing in place and remember only what gets overwritten.

What gets overwritten is everything from the first write position to the old end of the file. I could find that position by parsing the end record, but then I would have to handle the archive comment and the zip64 variants, which minizip already does. `zipOpen2_64` accepts a table of file functions in the argument that is `nullptr` today. If I hook the write function there, the stream position at the first write is the answer, and no zip parsing is needed in this file.

So I add a small class, `AppendGuard`. Its `start` fills one table with the ordinary stdio functions through `fill_fopen64_filefunc`, copies it, and replaces the write and close functions in the copy. The remaining functions still come from minizip, so opening, reading and seeking work as before. They receive the guard as their `opaque` argument, which the stdio versions ignore. Newly created archives keep passing `nullptr` and do not involve the guard.

On the first write, `keepOldTail` asks the stream for its position and reads the file from there to the end through a separate `QFile`. Nothing has been written at that moment, not even into the stdio buffer, so the file on disk still has its old contents. If the tail cannot be read completely, the hook returns 0, minizip treats the write as failed, and the old directory is not touched. Later writes go straight through, because entries are added behind the first position, and patching a local header never goes back before it.

Detecting the failure needs some care. stdio buffers its output, so a full disk may show up in a later write, in a seek or only in `fclose`. A failure during one entry can also be followed by steps that succeed, and `addToZipFile` does go on with the next file. The stream's error indicator stays set once it is raised, so `closeStream` checks it before closing and returns -1 if it is set. `zipClose` turns a failing close function into `ZIP_ERRNO`, which means `close` learns about it through the status it already evaluates.

In `close` the right moment for restoring is after `zipClose`, since by then the stream is closed even if the call failed. With a non-zero status, `restore` cuts the file to its old length, seeks to the first write position and writes the kept bytes back. In the example that means a resize to 1073 and 73 bytes written at offset 1000, after which the file matches the old one byte for byte. The file never became shorter than it was, so this should need no additional space on an ordinary file system.

Restoring can fail too, for instance when the share has disappeared altogether. A caller should be able to tell a failed append with an intact archive from a damaged archive, so `close` sets `ZIP_BADZIPFILE` in that case. The status is non-zero either way, so a caller that only compares it with 0 notices no difference. When an archive is created there is no kept position, `restore` returns true at once and the status stays what it was.

One consequence needs to be clear: the undo covers the whole session. If three files are appended and the third one hits the full disk, the first two disappear as well. Keeping them would mean writing a new directory on a disk that has just refused data, and `addToZipFile` returns false for such a run in any case. A source file that cannot be opened is a different matter. It causes no failed archive write, so the other files stay in the archive as they do now.

Two smaller points. The guard stores the absolute path, because a relative one would point elsewhere if the working directory changed before `close`. The kept tail is held in memory, which is acceptable because it is about as large as the directory minizip loads itself. A crash or a power failure in the middle of an append is not covered, since the kept bytes are gone with the process.

The comment near the end of `addToZipFile` also has to change. It says that earlier failures are known only from `allAdded`, and that no longer holds for a failed write to an archive that existed before: `close` now reports it too. The return expression can stay, as it already requires both `allAdded` and a zero status. The summary at the top of the file should mention the new behaviour as well.

A test should build a small archive, keep its bytes, and append incompressible data under a file size limit that is a little above the archive's size, with the corresponding signal ignored. It should expect false from `addToZipFile` and an unchanged file. With a `ZipDevice` used directly, a non-zero `status()` after `close` belongs in the same test. A second case should append successfully and find both the old and the new entry, so that the guard is shown not to interfere with a normal append.

@@ -4,7 +4,8 @@
  * and then the archive. At most one entry is open, since starting one closes the one before. The
  * private object holds the archive handle and the status of the latest step, from which the
  * device's error text is made. addFile runs the entry steps for one file on disk, and addToZipFile
- * does so for a file or a folder's listing.
+ * does so for a file or a folder's listing. An append that cannot be completed is undone on close,
+ * so that the archive holds what it held before.
  */
 #include "util/ZipDevice.h"
 
@@ -29,6 +30,84 @@
 // size of 4294967294 still gets a plain entry, 4294967295 a zip64 one.
 constexpr qint64 zip64Threshold = 4294967294LL;
 constexpr int statusNoRead = -201;
+
+// Lets an archive opened for appending be put back as it was. minizip writes the first new entry
+// over the old central directory and a new directory only in zipClose, so a disk that fills up in
+// between would leave a file without a directory. Hooked into minizip's file functions, this keeps
+// the old bytes from the first write position to the end of the file.
+class AppendGuard
+{
+public:
+    // Gives the file functions for opening the archive.
+    zlib_filefunc64_def* start(const QString& archivePath)
+    {
+        clear();
+        // Absolute, so that the working directory may change before the archive is closed.
+        path = QFileInfo(archivePath).absoluteFilePath();
+        fill_fopen64_filefunc(&plain);
+        // The functions taken over unchanged are the stdio ones, which ignore opaque.
+        hooked = plain;
+        hooked.zwrite_file = writeStream;
+        hooked.zclose_file = closeStream;
+        hooked.opaque = this;
+        return &hooked;
+    }
+    // Undoes all writes; to be called once minizip has closed the file. True as well when nothing
+    // was written.
+    bool restore()
+    {
+        if (firstWrite < 0)
+            return true;
+        QFile file(path);
+        // Unbuffered, so that a failure shows in the result of write().
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        return file.resize(firstWrite + oldTail.size()) && file.seek(firstWrite)
+            && file.write(oldTail) == oldTail.size();
+    }
+    void clear()
+    {
+        firstWrite = -1;
+        oldTail.clear();
+    }
+
+private:
+    static uLong ZCALLBACK writeStream(voidpf opaque, voidpf stream, const void* data, uLong size)
+    {
+        auto* guard = static_cast<AppendGuard*>(opaque);
+        // Nothing is overwritten before the old bytes are kept; 0 makes minizip see a failed write.
+        if (guard->firstWrite < 0 && !guard->keepOldTail(stream))
+            return 0;
+        return guard->plain.zwrite_file(guard->plain.opaque, stream, data, size);
+    }
+    static int ZCALLBACK closeStream(voidpf opaque, voidpf stream)
+    {
+        auto* guard = static_cast<AppendGuard*>(opaque);
+        // The stream's error indicator stays set, even if the steps after the failed one succeeded.
+        const bool failed = guard->plain.zerror_file(guard->plain.opaque, stream) != 0;
+        const int result = guard->plain.zclose_file(guard->plain.opaque, stream);
+        return failed ? -1 : result;
+    }
+    bool keepOldTail(voidpf stream)
+    {
+        const qint64 position = qint64(plain.ztell64_file(plain.opaque, stream));
+        QFile file(path);
+        if (position < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(position))
+            return false;
+        oldTail = file.readAll();
+        if (oldTail.size() != file.size() - position)
+            return false;
+        firstWrite = position;
+        return true;
+    }
+
+    zlib_filefunc64_def plain = {};
+    zlib_filefunc64_def hooked = {};
+    QString path;
+    // Negative until minizip writes for the first time.
+    qint64 firstWrite = -1;
+    QByteArray oldTail;
+};
 
 } // namespace
 
@@ -101,6 +180,8 @@
     bool entryOpen = false;
     // Taken from an archive opened for appending and handed back to zipClose.
     QByteArray globalComment;
+    // Keeps nothing while an archive is being created.
+    AppendGuard appendGuard;
 };
 
 ZipDevice::ZipDevice() : d(new ZipDevicePrivate(this)) { }
@@ -137,8 +218,8 @@
     // Appending to a missing file turns into creating it, since adding needs an existing archive.
     const bool append = (openMode & QIODevice::Append) && QFileInfo::exists(path);
     const char* comment = nullptr;
-    d->archive
-        = zipOpen2_64(name.constData(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, &comment, nullptr);
+    d->archive = zipOpen2_64(name.constData(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, &comment,
+                             append ? d->appendGuard.start(path) : nullptr);
     // Copied because the pointer refers to memory that belongs to the archive handle.
     d->globalComment = comment ? QByteArray(comment) : QByteArray();
     if (d->archive) {
@@ -223,6 +304,11 @@
     if (d->status == ZIP_OK)
         d->status = status;
     d->archive = nullptr;
+    // zipClose has closed the file even if it failed, so the old end can be put back now. If that
+    // fails too, the file is no usable archive any more.
+    if (d->status != ZIP_OK && !d->appendGuard.restore())
+        d->status = ZIP_BADZIPFILE;
+    d->appendGuard.clear();
     d->setErrorString();
     QIODevice::close();
 }
@@ -287,7 +373,9 @@
             allAdded = false;
     }
     // Closed before the status is read, because zipClose still writes the central directory.
-    // close() starts again from ZIP_OK, so earlier failures are known only from allAdded.
+    // close() starts again from ZIP_OK, so a file that could not be read is known only from allAdded.
+    // A failed write to an archive that existed before shows in the status as well, since close()
+    // then undoes the whole append.
     zip.close();
     return allAdded && zip.status() == ZIP_OK;
 }
